If a start of the program ends after it has written the temporary file for the instance key or the setup token but before moving it into place, that file stays in the settings folder for good, and such files can pile up. Loading the ping secret should clear out leftovers of both kinds that are at least an hour old, while leaving newer ones and unrelated files alone.

`writeOwnerOnly` builds its temporary name from the target, a dot, the first 12 characters of `tag` and `.tmp`. It then calls `fs::remove` on that name before writing. Because the tag is random, this removal practically never meets a file from an earlier start. If the process dies between `platform::writeFile` and the move, the leftover keeps a name that no later start will produce again. The random part has to stay, since it keeps two simultaneous starts from writing the same file, so the cleanup has to recognise leftovers by the shape of their names.

The sweep belongs at the top of `loadPingSecret`, not inside `writeOwnerOnly`. The program loads the ping secret when it starts, and a usable stored key is returned without a new one being made. A sweep tied to writing would therefore run rarely. Suppose a start dies while saving the first key and the user starts again a minute later: the leftover is still too young to remove, and once the new key is in place there is probably no further key write that would sweep it. Running on load gives every later start another chance. One pass over the settings folder covers both secrets, so the setup token functions need no call of their own.

The age limit protects a concurrent start. Its temporary file looks exactly like a leftover, and deleting it would make that start's move fail. Writing and moving should take far less than an hour, so `staleAfter` leaves a wide margin. The name test is strict as well: the extension must be `.tmp`, the part before it must end in a dot plus `tagLength` characters, and what remains must be the file name of one of the two secrets. Sharing `tagLength` with `writeOwnerOnly` keeps the writer and the sweep in agreement.

Take `instance-key.Ab3dEf6hIj9k.tmp`, last written two hours ago. Today a load leaves it there, because nothing looks for it. With the sweep, its inner extension `.Ab3dEf6hIj9k` has 13 characters, the remaining name is `instance-key`, and the age exceeds the limit, so it is removed. The same name written five minutes ago stays. So does `instance-key.tmp` at any age, because the part before `.tmp` has no inner extension.

Cleanup must not turn a working start into a failing one. The directory iterator and the file calls therefore take an `std::error_code`: a missing settings folder ends the loop at once, a file whose time cannot be read is skipped, and a failed removal is left for the next load. A write time in the future gives a negative age, so that file is kept too. A test should place old and fresh temporary files for both secrets beside an old unrelated `.tmp` file, set the times with `fs::last_write_time`, call `loadPingSecret`, and check that just the two old leftovers are gone and a valid key is still returned.

@@ -8,6 +8,7 @@
  */
 #include "server/instance_keys.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +40,31 @@
   Result<std::string> r = platform::readFile(file);
   if (r.err) return std::nullopt;
   return std::string(trimSpace(r.value));
+}
+
+// The length of the random part of a temporary name ("instance-key.0123456789ab.tmp").
+constexpr size_t tagLength = 12;
+// A temporary file this old belongs to no start that is still about to move it into place.
+constexpr std::chrono::hours staleAfter{1};
+
+// Removes the temporary files of both secrets that earlier starts left in the settings folder when
+// they ended before moving them. One that cannot be examined or removed stays for the next call.
+void removeStaleTemporaries() {
+  std::error_code ec;
+  fs::directory_iterator it(platform::settingsDir(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& tmp = it->path();
+    const fs::path stem = tmp.stem();
+    // The inner extension is the dot and the random part, which itself holds no dot.
+    if (tmp.extension() != ".tmp" || stem.extension().native().size() != tagLength + 1) continue;
+    const fs::path target = stem.stem();
+    if (target != pingSecretPath().filename() && target != setupTokenPath().filename()) continue;
+    std::error_code unread;
+    const fs::file_time_type written = fs::last_write_time(tmp, unread);
+    if (unread || fs::file_time_type::clock::now() - written < staleAfter) continue;
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+  }
 }
 
 // Writes bytes to a new file of its own beside file with permissions 0600 (a file of that
@@ -49,7 +75,7 @@
   fs::path tmp = file;
   // The random part keeps two starts at the same moment from writing the same temporary file. It
   // stays in the target's folder, since a plain rename cannot cross file systems.
-  tmp += "." + tag.substr(0, 12) + ".tmp";
+  tmp += "." + tag.substr(0, tagLength) + ".tmp";
   std::error_code ignored;
   fs::remove(tmp, ignored);
   if (Err e = platform::writeFile(tmp, bytes, ownerOnly)) {
@@ -126,6 +152,8 @@
 // ---- the ping proof ----
 
 Result<std::string> loadPingSecret() {
+  // Done here for both secrets, since every start loads the key but few starts write one.
+  removeStaleTemporaries();
   const fs::path file = pingSecretPath();
   std::optional<std::string> have = readTrimmed(file);
   Result<unsigned> mode = platform::fileMode(file);
